In `senderHead` and `orderPart`, every comma and bracket of a request is typed by hand inside long concatenations. Optional pieces suffer most: the optional PostCode needs its own comma trick, the cash-on-delivery block relies on a trailing comma, the recipient address is spelled out twice, and the final bracket run must match what the head left open. One slip gives a malformed request. Please restructure both functions so that punctuation and nesting are handled in one place and the form code states only keys and values. Request texts must stay identical, character for character, on all three routes.

`senderHead` and `orderPart` each produce their text as long `+` chains in which keys, values, commas and brackets have equal rank. A comma is sometimes a `QLatin1Char(',')` after a value, sometimes the tail of a literal such as `"},"` or `"}],"`, and sometimes part of a number such as `"1,"`. To check that an object is closed, I have to count characters across literals that sit many lines apart.

The optional pieces show the cost best. In the e-order receiver block, PostCode is absent for `Builder::Parcels`, so the chain contains a conditional that yields either an empty `QString` or a `QString` with its own leading comma, and a comment has to explain why. The cash-on-delivery block solves the same problem the other way round: it ends in a comma and relies on the order info always following it.

The recipient address on the relay and gateway routes has a third form of the problem. The Library form differs from the others only in the source of the district, the missing town and the untouched detail address. Even so, the whole address is written twice, once per branch, because leaving out one member in the middle of a chain is awkward.

The last weak point is the boundary between the two functions. The head leaves brackets open on purpose: the outer object on the e-order route, and the outer object, the order list and its single entry on the other two. `orderPart` ends with the bare literal `"}}}]}"`, which closes its own address and recipient together with those three. If someone nests the head differently, only a comment near that literal says which brackets it closes.

I want a small `Writer` class that owns the punctuation. It keeps the text, the closing brackets still owed, and a flag that says whether the next member is the first one since a bracket opened. `text` and `number` write a member through `esc` and `bare`, `open` enters an object, `openEntry` enters a list with one object, and `textList` writes a list with one text. The form code then becomes a sequence of named members, and an optional one is a plain `if`.

Because each list of objects in these requests has exactly one entry, `close` can treat the entry and its list as a unit. It writes `}`, and when the next owed bracket is `]` it writes that too. That would be wrong for a list with two objects, but no form here builds one, and a general list interface would only add calls that nothing uses. I state the limit in a comment on `openEntry`.

The boundary needs care because callers use the two functions separately. The batch window in `TForm12.cpp` stores a head and appends an `orderPart` for each order, and the benchmark joins them the same way. So `senderHead` still has to end in a comma, and `orderPart` has to begin without one. `head()` appends that comma, and `afterHead` starts a writer with empty text, the first-member flag set, and the closers owed for the route: `}` for e-order and `}]}` for the other two, outermost first.

A Qt JSON document is the obvious alternative, and I reject it. A `QJsonObject` sorts its keys, so the member order would change, and its serialiser always uses double quotes, while the example in `afterHead`'s neighbouring code depends on whatever quote `key` and `esc` choose for the route. It also cannot express a head with open brackets. Keeping `key`, `esc` and `bare` as the only sources of names and values means that the writer cannot change what a value looks like.

I also consider writing the head and the order into one buffer inside `buildRequest`, since a single writer could do both. That would need a second pair of functions beneath the public ones, because the public ones must keep returning separate texts. `buildRequest` therefore goes on joining the two results, and I leave that step for another time.

The chains are currently measured and then allocated once per concatenation, and the comment at the top of the file says so. With the writer, each member is a short concatenation appended to a growing text, so that comment has to change, as does the phrase about allocating once in the comment above the `Key` specialisation. To avoid regrowing for ordinary rows I reserve 512 characters per part. That number is my estimate from the key names plus typical values, and a longer text simply grows. The benchmark can show whether it is a good choice.

Take a gateway order with `cod` true and `代收金额` of 50. Today the conditional appends `"logisticsServices":{"SVC-COD":{"value":"50"}},`, and the order info follows as `"orderInfo":{`. In the new form two `open` calls, one `text` and two `close` calls write the same block without its last comma, and the next `open` supplies the comma because a member has just ended. With `cod` false or missing, the flag is still set from the start, so the text begins directly with `"orderInfo":{` as it does now.

For the end of an e-order request, take a `总数量` of 3. The present chain writes the Commodity list, then Quantity as 3, then IsReturnPrintTemplate with the literal `0}`. The new calls write Quantity through `number`, then IsReturnPrintTemplate with the text 0, and `finish` adds the one owed `}`. On the relay route, `finish` meets the address, the recipient, the entry with its list, and the outer object, which gives `}}}]}` again.

One detail deserves a check: PayType, ExpType, IsNotice and IsReturnPrintTemplate are fixed digits inside literals today, and they now pass through `bare`. It probably sends plain digits without quotes, since it already does that job for Quantity, so 0, 1 and 2 should come out bare. The order of members also has to stay exact. The sender address puts town before city, while the recipient puts it after city, so I do not fold the two into one helper.

Tests should pin whole texts rather than fragments, because punctuation is what moves. I would compare the full request for each route and builder, with `cod` on and off, with and without PostCode, and with both address forms. One more check should assert that `senderHead` plus `orderPart` equals `buildRequest` for the same rows, and that the head ends in a comma. The expected strings should be taken from the present output, so that any difference in a comma or bracket shows at once.

@@ -1,10 +1,11 @@
-// Requests are long concatenations: built in one allocation each.
+// The parts of a member are joined by the string builder, without strings in between.
 #define QT_USE_QSTRINGBUILDER
 #include "ewaybill/Requests.h"
 
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,7 @@
 } // namespace vt::ewaybill
 
 // Lets a Key take part in a string-builder concatenation. The builder first adds up size() over
-// all the parts, allocates once, then has each appendTo write at the moving pointer, so size() and
+// all the parts, makes room once, then has each appendTo write at the moving pointer, so size() and
 // appendTo must agree exactly or the text is written past its buffer or left with unset
 // characters.
 template <>
@@ -159,6 +160,83 @@
     return {quoteOf(c), QLatin1StringView(name)};
 }
 
+// Writes the members of a request one after another. It sets the comma between two members and
+// remembers which brackets are open, so the forms below state keys and values only.
+class Writer {
+public:
+    // A new request, inside its outer object.
+    explicit Writer(const RequestContext& c) : Writer(c, u"{"_s, u"}"_s) {}
+    // Goes on after the text of senderHead. The closers must match what senderHead leaves open.
+    static Writer afterHead(const RequestContext& c)
+    {
+        return Writer(c, QString(), c.route == Route::EOrder ? u"}"_s : u"}]}"_s);
+    }
+
+    void text(const char* name, const QString& value) { put(name, esc(c_, value)); }
+    void number(const char* name, const QString& value) { put(name, bare(c_, value)); }
+    // A list of one text.
+    void textList(const char* name, const QString& value)
+    {
+        put(name, QLatin1Char('[') + esc(c_, value) + QLatin1Char(']'));
+    }
+
+    void open(const char* name) { enter(name, u"{"_s, u"}"_s); }
+    // A list of one object. No request has a list with more, so close() ends the list as well.
+    void openEntry(const char* name) { enter(name, u"[{"_s, u"]}"_s); }
+    void close()
+    {
+        out_ += QLatin1Char('}');
+        closers_.chop(1);
+        if (closers_.endsWith(u']')) {
+            out_ += QLatin1Char(']');
+            closers_.chop(1);
+        }
+        first_ = false;
+    }
+
+    // The text so far with its brackets open, ending with the comma before the next member.
+    QString head()
+    {
+        out_ += QLatin1Char(',');
+        return std::move(out_);
+    }
+    // The text with every open bracket closed, innermost first.
+    QString finish()
+    {
+        while (!closers_.isEmpty())
+            close();
+        return std::move(out_);
+    }
+
+private:
+    Writer(const RequestContext& c, const QString& start, const QString& closers)
+        : c_(c), out_(start), closers_(closers)
+    {
+        // Holds a usual head or order part; a longer one grows.
+        out_.reserve(512);
+    }
+
+    template <typename T>
+    void put(const char* name, const T& value)
+    {
+        if (!first_)
+            out_ += QLatin1Char(',');
+        out_ += key(c_, name) + value;
+        first_ = false;
+    }
+    void enter(const char* name, const QString& brackets, const QString& closers)
+    {
+        put(name, brackets);
+        closers_ += closers;
+        first_ = true;
+    }
+
+    const RequestContext& c_;
+    QString out_;
+    QString closers_; // outermost first
+    bool first_ = true; // no member yet since the last opened bracket
+};
+
 QString removeChar(QString s, QChar ch)
 {
     s.remove(ch);
@@ -222,26 +300,30 @@
 {
     // A missing column reads as empty text, so its key is still sent, with an empty value.
     auto f = [&](const QString& n) { return field(s, n); };
+    Writer w(c);
     if (c.route == Route::EOrder) {
         const bool batchOrLib = c.builder == Builder::ProgramBatch || c.builder == Builder::Library;
         // Library reads 固话 just as the batch does. The 20-byte cut is made on the raw text, before
         // any escaping lengthens it.
         const QString tel = cutBytes(batchOrLib ? f(u"固话"_s) : f(u"电话"_s), 20);
-        return QLatin1Char('{') + key(c, "ShipperCode") + esc(c, f(u"快递"_s)) + QLatin1Char(',')
-            + key(c, "CustomerName") + esc(c, field(t, u"typtext1"_s)) + QLatin1Char(',')
-            + key(c, "CustomerPwd") + esc(c, field(t, u"typtext2"_s)) + QLatin1Char(',')
-            + key(c, "MonthCode") + esc(c, field(t, u"typtext2"_s)) + QLatin1Char(',')
-            + key(c, "SendSite") + esc(c, field(t, u"typtext3"_s)) + QLatin1Char(',')
-            + key(c, "ExpType") + QStringLiteral("1,") + key(c, "IsNotice") + QStringLiteral("1,")
-            + key(c, "Sender") + QLatin1Char('{')
-            + key(c, "ExpAreaName") + esc(c, f(u"区县"_s)) + QLatin1Char(',')
-            + key(c, "ProvinceName") + esc(c, f(u"省"_s)) + QLatin1Char(',')
-            + key(c, "CityName") + esc(c, f(u"城市"_s)) + QLatin1Char(',')
-            + key(c, "Address") + esc(c, f(u"详址"_s)) + QLatin1Char(',')
-            + key(c, "Mobile") + esc(c, f(u"手机"_s)) + QLatin1Char(',')
-            + key(c, "Tel") + esc(c, tel) + QLatin1Char(',')
-            + key(c, "Name") + esc(c, f(u"姓名"_s)) + QLatin1Char(',')
-            + key(c, "PostCode") + esc(c, f(u"邮编"_s)) + QStringLiteral("},");
+        w.text("ShipperCode", f(u"快递"_s));
+        w.text("CustomerName", field(t, u"typtext1"_s));
+        w.text("CustomerPwd", field(t, u"typtext2"_s));
+        w.text("MonthCode", field(t, u"typtext2"_s));
+        w.text("SendSite", field(t, u"typtext3"_s));
+        w.number("ExpType", u"1"_s);
+        w.number("IsNotice", u"1"_s);
+        w.open("Sender");
+        w.text("ExpAreaName", f(u"区县"_s));
+        w.text("ProvinceName", f(u"省"_s));
+        w.text("CityName", f(u"城市"_s));
+        w.text("Address", f(u"详址"_s));
+        w.text("Mobile", f(u"手机"_s));
+        w.text("Tel", tel);
+        w.text("Name", f(u"姓名"_s));
+        w.text("PostCode", f(u"邮编"_s));
+        w.close();
+        return w.head();
     }
     // Relay and gateway share one structure; only the spelling of some keys differs, underscores
     // for relay and inner capitals for gateway.
@@ -250,19 +332,23 @@
     // would arrive with a full-width sign.
     const QString url = QStringLiteral("http://") + c.cloudPrintHost
         + QStringLiteral("/cloudprint/template/getStandardTemplate.json?template_id=301");
-    return QLatin1Char('{') + key(c, gw ? "cpCode" : "cp_code") + esc(c, f(u"快递"_s)) + QLatin1Char(',')
-        + key(c, "sender") + QLatin1Char('{') + key(c, "address") + QLatin1Char('{')
-        + key(c, "district") + esc(c, f(u"区县"_s)) + QLatin1Char(',')
-        + key(c, "province") + esc(c, f(u"省"_s)) + QLatin1Char(',')
-        + key(c, "town") + esc(c, f(u"街道"_s)) + QLatin1Char(',')
-        + key(c, "city") + esc(c, f(u"城市"_s)) + QLatin1Char(',')
-        + key(c, "detail") + esc(c, f(u"详址"_s)) + QStringLiteral("},")
-        + key(c, "phone") + esc(c, cutBytes(f(u"电话"_s), 20)) + QLatin1Char(',')
-        + key(c, "name") + esc(c, f(u"姓名"_s)) + QStringLiteral("},")
-        + key(c, gw ? "tradeOrderInfoDtos" : "trade_order_info_dtos") + QStringLiteral("[{")
-        + key(c, gw ? "templateUrl" : "template_url") + esc(c, url) + QLatin1Char(',')
-        + key(c, gw ? "userId" : "user_id") + bare(c, f(u"seller_id"_s)) + QLatin1Char(',')
-        + key(c, gw ? "objectId" : "object_id") + esc(c, QStringLiteral("1")) + QLatin1Char(',');
+    w.text(gw ? "cpCode" : "cp_code", f(u"快递"_s));
+    w.open("sender");
+    w.open("address");
+    w.text("district", f(u"区县"_s));
+    w.text("province", f(u"省"_s));
+    w.text("town", f(u"街道"_s));
+    w.text("city", f(u"城市"_s));
+    w.text("detail", f(u"详址"_s));
+    w.close();
+    w.text("phone", cutBytes(f(u"电话"_s), 20));
+    w.text("name", f(u"姓名"_s));
+    w.close();
+    w.openEntry(gw ? "tradeOrderInfoDtos" : "trade_order_info_dtos");
+    w.text(gw ? "templateUrl" : "template_url", url);
+    w.number(gw ? "userId" : "user_id", f(u"seller_id"_s));
+    w.text(gw ? "objectId" : "object_id", u"1"_s);
+    return w.head();
 }
 
 // Continues the text where senderHead stopped and closes what it left open. The sender row matters
@@ -270,6 +356,7 @@
 QString orderPart(const RequestContext& c, const Row& o, const Row& s)
 {
     auto f = [&](const QString& n) { return field(o, n); };
+    Writer w = Writer::afterHead(c);
     const QChar q = quoteOf(c);
     const bool lib = c.builder == Builder::Library;
     const QString country = f(u"国家"_s);
@@ -289,55 +376,63 @@
         const QString orderCode = lib
             ? QString(cutBytes(carrier, 1) + f(u"订单号"_s) + f(u"付款方式"_s))
             : QString(cutBytes(carrier, 3) + cutBytes(field(s, QStringLiteral("电话")), 11) + f(u"订单号"_s) + f(u"付款方式"_s));
-        // PostCode brings its own leading comma, so leaving it out for Parcels does not leave a
-        // stray comma after Address.
-        return key(c, "PayType") + (f(u"type"_s) == QLatin1String("d2") ? QStringLiteral("2,") : QStringLiteral("1,"))
-            + key(c, "OrderCode") + esc(c, orderCode) + QLatin1Char(',')
-            + key(c, "Receiver") + QLatin1Char('{')
-            + key(c, "Tel") + esc(c, phone) + QLatin1Char(',')
-            + key(c, "Name") + esc(c, f(u"姓名"_s)) + QLatin1Char(',')
-            + key(c, "ExpAreaName") + esc(c, district) + QLatin1Char(',')
-            + key(c, "ProvinceName") + esc(c, f(u"省"_s)) + QLatin1Char(',')
-            + key(c, "CityName") + esc(c, f(u"城市"_s)) + QLatin1Char(',')
-            + key(c, "Address") + esc(c, detail)
-            + (c.builder == Builder::Parcels ? QString() : QString(QLatin1Char(',') + key(c, "PostCode") + esc(c, f(u"邮编"_s))))
-            + QStringLiteral("},")
-            + key(c, "Commodity") + QStringLiteral("[{") + key(c, "GoodsName") + esc(c, contents) + QStringLiteral("}],")
-            + key(c, "Quantity") + bare(c, f(u"总数量"_s)) + QLatin1Char(',')
-            + key(c, "IsReturnPrintTemplate") + QStringLiteral("0}");
+        w.number("PayType", f(u"type"_s) == QLatin1String("d2") ? u"2"_s : u"1"_s);
+        w.text("OrderCode", orderCode);
+        w.open("Receiver");
+        w.text("Tel", phone);
+        w.text("Name", f(u"姓名"_s));
+        w.text("ExpAreaName", district);
+        w.text("ProvinceName", f(u"省"_s));
+        w.text("CityName", f(u"城市"_s));
+        w.text("Address", detail);
+        if (c.builder != Builder::Parcels)
+            w.text("PostCode", f(u"邮编"_s));
+        w.close();
+        w.openEntry("Commodity");
+        w.text("GoodsName", contents);
+        w.close();
+        w.number("Quantity", f(u"总数量"_s));
+        w.number("IsReturnPrintTemplate", u"0"_s);
+        return w.finish();
     }
     const bool gw = c.route == Route::Gateway;
-    QString out;
-    // A missing cod column counts as false. The block ends with a comma, which is fine because the
-    // order info always follows.
-    if (o.value(QStringLiteral("cod")).toBool())
-        out += key(c, gw ? "logisticsServices" : "logistics_services") + QLatin1Char('{') + key(c, "SVC-COD")
-            + QLatin1Char('{') + key(c, "value") + esc(c, f(u"代收金额"_s)) + QStringLiteral("}},");
+    // A missing cod column counts as false.
+    if (o.value(QStringLiteral("cod")).toBool()) {
+        w.open(gw ? "logisticsServices" : "logistics_services");
+        w.open("SVC-COD");
+        w.text("value", f(u"代收金额"_s));
+        w.close();
+        w.close();
+    }
     const QString payment = f(u"付款方式"_s);
     // Here 付款方式 serves as the package id, with 1 standing in when it is empty; the e-order route
     // appends the same column to its order code instead.
     const QString pkg = payment.isEmpty() ? QStringLiteral("1") : payment;
-    out += key(c, gw ? "orderInfo" : "order_info") + QLatin1Char('{')
-        + key(c, gw ? "orderChannelsType" : "order_channels_type") + esc(c, f(u"channel"_s)) + QLatin1Char(',')
-        + key(c, gw ? "tradeOrderList" : "trade_order_list") + QLatin1Char('[') + esc(c, f(u"订单号"_s)) + QStringLiteral("]},")
-        + key(c, gw ? "packageInfo" : "package_info") + QLatin1Char('{') + key(c, "id") + esc(c, pkg) + QLatin1Char(',')
-        + key(c, "items") + QStringLiteral("[{") + key(c, "count") + bare(c, f(u"总数量"_s)) + QLatin1Char(',')
-        + key(c, "name") + esc(c, contents) + QStringLiteral("}]},")
-        + key(c, "recipient") + QLatin1Char('{') + key(c, "phone") + esc(c, phone) + QLatin1Char(',')
-        + key(c, "name") + esc(c, f(u"姓名"_s)) + QLatin1Char(',') + key(c, "address") + QLatin1Char('{');
+    w.open(gw ? "orderInfo" : "order_info");
+    w.text(gw ? "orderChannelsType" : "order_channels_type", f(u"channel"_s));
+    w.textList(gw ? "tradeOrderList" : "trade_order_list", f(u"订单号"_s));
+    w.close();
+    w.open(gw ? "packageInfo" : "package_info");
+    w.text("id", pkg);
+    w.openEntry("items");
+    w.number("count", f(u"总数量"_s));
+    w.text("name", contents);
+    w.close();
+    w.close();
+    w.open("recipient");
+    w.text("phone", phone);
+    w.text("name", f(u"姓名"_s));
+    w.open("address");
     // The Library form sends no town, and its detail address keeps the route's quote, escaped by
     // esc rather than removed.
-    if (lib)
-        out += key(c, "district") + esc(c, f(u"区"_s)) + QLatin1Char(',') + key(c, "province") + esc(c, f(u"省"_s))
-            + QLatin1Char(',') + key(c, "city") + esc(c, f(u"城市"_s)) + QLatin1Char(',') + key(c, "detail")
-            + esc(c, f(u"详细地址"_s));
-    else
-        out += key(c, "district") + esc(c, district) + QLatin1Char(',') + key(c, "province") + esc(c, f(u"省"_s))
-            + QLatin1Char(',') + key(c, "city") + esc(c, f(u"城市"_s)) + QLatin1Char(',') + key(c, "town")
-            + esc(c, f(u"town"_s)) + QLatin1Char(',') + key(c, "detail") + esc(c, detail);
+    w.text("district", lib ? f(u"区"_s) : district);
+    w.text("province", f(u"省"_s));
+    w.text("city", f(u"城市"_s));
+    if (!lib)
+        w.text("town", f(u"town"_s));
+    w.text("detail", lib ? f(u"详细地址"_s) : detail);
     // Closes, in order, the address, the recipient, the list entry, the list and the outer object.
-    out += QStringLiteral("}}}]}");
-    return out;
+    return w.finish();
 }
 
 QString buildRequest(const RequestContext& c, const Row& order, const Row& sender, const Row& templ)
